ProgressHUD has a public detailsLabelText next to labelText, but the overlay does not draw it, so a screen that sets it gets a box with just the label and no sign that the rest is lost.

Draw the details in the box under the label, in a smaller regular face, both with and without the spinner and also when there is no label. The box should grow to hold them. Long details must not make the box run off the top or bottom of the overlay: shorten them, or leave them out where not even one line fits. Overlays without details must look as they do today.

The overlay's drawing code measures labelText, sizes a box from that one measurement, and draws that one text. The class also has a public detailsLabelText, and drawContent does not read it. Setting it compiles and runs, and then nothing appears. That is worse than a missing member, because the caller has no reason to suspect the text went nowhere.

The cause is that the box arithmetic knows a single text. boxW takes the larger of a minimum and ts.width + 32. boxH adds 60 for the spinner, ts.height + 8 when the label is not empty, and 24 for the padding. The label is then drawn at y + 4, and y does not move on afterwards, so there is no position for a second text. The details therefore need a share in the width, a share in the height, and a place below the label.

The shortest route would be to copy the label's style, measurement and drawText call for the details. I prefer not to, because the two texts follow the same rules: white, centred, wrapped at 220, 8 points of spacing, and no height when empty. A small file-local struct, OverlayText, holds the text, its style and its measured size, and one function measures it while another draws it. The label passes through the same functions as the details, so the two cannot drift apart.

Appending the details to labelText after a line break would be even less code, but it would draw both in the bold 16-point face. The details are secondary, so they should look secondary. I use the regular system font at 12 points, which keeps the label dominant and lets a longer sentence fit in the same 220 points of wrapping width.

Length is the real edge case. A label is usually a few words, whereas details may well carry a whole explanation. The box is centred, so one taller than the overlay would lose its top and its bottom together, and the spinner and the label could go with it. I therefore compute the height of everything except the details first, and give the details whatever the overlay has left after a margin of 20 points above and below the box.

When the details need more than that, their height is reduced to the room and their line break mode becomes TruncatingTail, so that the cut should show as an ellipsis. I switch the mode only after measuring. Pango can treat an ellipsized layout without a height as one line per paragraph, so measuring in that mode might give a height far too small. Measuring with WordWrapping, as the label already does, avoids that question.

If the room is smaller than one line of the details font plus the spacing, the details are left out completely. A sliver of clipped glyphs helps nobody, and the label says what matters most. The same branch handles a negative room on a very small overlay: the size becomes zero, and both the height and the drawing treat a zero size as no text. The label itself is not limited, because its present layout should stay as it is.

Take a spinner overlay of 320 by 568 with a label measured at 150 by 20 and details measured at 200 by 30. Under the present lines the box is 182 wide and 112 high, and the details are absent. Under the new lines the room is 568 - 40 - 112 = 416, and the details need 38, so nothing is cut. The box becomes 232 wide and 150 high, with its top at 209. The spinner ends at 281, the label's text starts at 285, and the details start at 313.

Now take an overlay 200 high with the same label and details measured 100 high. Today the box is still 112 high and the details are silently missing. With the limit, the room is 200 - 40 - 112 = 48, so the details keep 40 points of text and 8 of spacing. The box is then 160 high and runs from 20 to 180, exactly the margin on both sides. Without the limit it would be 220 high and stick out by 10 points at each end.

An overlay without details has to come out as before. With empty details, their height is 0 and their width contributes 32, which is below both minimum widths of 100 and 40. The label's share keeps the values 32, 8, 4, 16 and 2, so the box and the text rectangle match the present ones. For an empty label I skip the measurement and use a zero size; its width share is then 32, also below the minimums, and its height share was already 0.

The spinner height and the padding now matter in one more way, because they decide how much room the details get. At present 60 and 24 stand in the height sum, while 12, 30 and 60 stand separately in the drawing. If someone changed one and not the others, the details would be cut at the wrong height or overlap the spinner. I name them kSpinnerHeight and kBoxPadding and use them in both the sum and the drawing, with unchanged values.

I also include algorithm directly, since the width now takes the largest of three values through the initializer-list form of std::max, and string, since the new struct names std::string. The example in the comment above the box sizes gets the details added, and the comment at the top of the file says what the box holds. Nothing in the public interface changes. Callers that show, hide or delay the overlay are unaffected; one that already sets detailsLabelText will see its text appear, which is the purpose.

A test should render into a bitmap, because the outline text probably still gives only the label. It should pin down that the box grows when details are set in both modes, that details appear without a label, and that an overlay with empty details gives the same pixels as one that never set them. Two more cases matter: very long details on a short overlay leave the 20-point margins free of the box, and an overlay too low for a single line draws the same picture as with the label alone.

@@ -2,17 +2,71 @@
  * Shows, hides and draws the progress overlay. shows_ counts the showings, and each delayed or
  * block-end hide captures that count when it is asked for, so it can tell whether the overlay was
  * shown again meanwhile. Static helpers add an overlay to a view and find the front one again.
- * Each showing registers the overlay with Presentation.
+ * Each showing registers the overlay with Presentation. The box in the middle of the overlay holds
+ * the spinner, the label and the details, from top to bottom; the details are cut to the height
+ * that the overlay has left for them.
  */
 #include "platform/ui/ProgressHUD.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/core/RunLoop.h"
 #include "platform/core/Thread.h"
 #include "platform/ui/Presentation.h"
 
 namespace platform::ui {
+
+namespace {
+
+// The label and the details wrap at this width.
+constexpr double kTextWidth = 220;
+// What a text takes in the box beyond its own height, half of it above the text.
+constexpr double kTextSpacing = 8;
+// The height of the spinner's part of the box.
+constexpr double kSpinnerHeight = 60;
+// Room inside the box above and below its contents.
+constexpr double kBoxPadding = 12;
+// Room that the details leave free above and below the box.
+constexpr double kOverlayMargin = 20;
+
+// One text of the box with its measured size; the size is zero when the text is not drawn.
+struct OverlayText {
+  const std::string& text;
+  platform::TextStyle style;
+  Size size;
+
+  // The height that the text takes in the box, with its spacing.
+  double height() const { return size.height > 0 ? size.height + kTextSpacing : 0; }
+};
+
+OverlayText measuredText(const std::string& text, const Font& font) {
+  const platform::TextStyle style{font, Color::whiteColor(), TextAlignment::Center, 0, LineBreakMode::WordWrapping,
+                                  false};
+  return {text, style, text.empty() ? Size{} : platform::TextLayout::measure(text, style, kTextWidth)};
+}
+
+// Cuts the text to `room`, spacing included; leaves it out when not even one line fits.
+void limitHeight(OverlayText& t, double room) {
+  if (t.height() <= room) return;
+  if (room < t.style.font.lineHeight() + kTextSpacing) {
+    t.size = Size{};
+    return;
+  }
+  t.size.height = room - kTextSpacing;
+  // Only after measuring: an ellipsized text without a height may measure as a single line.
+  t.style.lineBreakMode = LineBreakMode::TruncatingTail;
+}
+
+// Draws the text in the box from `y` down; returns where the next one starts.
+double drawOverlayText(GraphicsContext& ctx, const OverlayText& t, const Rect& box, double y) {
+  if (t.height() <= 0) return y;
+  ctx.drawText(t.text, {box.x() + 8, y + kTextSpacing / 2, box.width() - 16, t.size.height + 2}, t.style);
+  return y + t.height();
+}
+
+}  // namespace
 
 ProgressHUD::ProgressHUD(const std::shared_ptr<View>& view)
     : View(view ? Rect({0, 0}, view->bounds().size) : Rect(0, 0, 320, 568)) {
@@ -97,22 +151,23 @@
     ctx.setFillColor(Color::rgba(0, 0, 0, 0.5));
     ctx.fillRect({0, 0, w, h});
   }
-  platform::TextStyle text{Font::boldSystemFontOfSize(16), Color::whiteColor(),
-                           TextAlignment::Center,          0,
-                           LineBreakMode::WordWrapping,    false};
-  const Size ts = platform::TextLayout::measure(labelText, text, 220);
+  const OverlayText label = measuredText(labelText, Font::boldSystemFontOfSize(16));
+  OverlayText details = measuredText(detailsLabelText, Font::systemFontOfSize(12));
   const bool spinner = mode == ProgressHUDMode::Indeterminate;
   // For example, a spinner box with a label measured at 150 by 20 is max(100, 182) = 182 wide and
-  // 60 + 28 + 24 = 112 high, centred in the overlay.
-  const double boxW = std::max(spinner ? 100.0 : 40.0, ts.width + 32);
-  const double boxH = (spinner ? 60.0 : 0.0) + (labelText.empty() ? 0 : ts.height + 8) + 24;
+  // 60 + 28 + 24 = 112 high, centred in the overlay. Details measured at 200 by 30 make it 232
+  // wide and 112 + 38 = 150 high.
+  const double heightWithoutDetails = (spinner ? kSpinnerHeight : 0.0) + label.height() + 2 * kBoxPadding;
+  limitHeight(details, h - 2 * kOverlayMargin - heightWithoutDetails);
+  const double boxW = std::max({spinner ? 100.0 : 40.0, label.size.width + 32, details.size.width + 32});
+  const double boxH = heightWithoutDetails + details.height();
   const Rect box((w - boxW) / 2, (h - boxH) / 2, boxW, boxH);
   ctx.setFillColor(Color::rgba(0, 0, 0, 0.8));
   ctx.fillRect(box);
-  double y = box.y() + 12;
+  double y = box.y() + kBoxPadding;
   if (spinner) {
     // Twelve spokes of the platform's activity indicator.
-    const double cx = box.midX(), cy = y + 30;
+    const double cx = box.midX(), cy = y + kSpinnerHeight / 2;
     ctx.setLineWidth(3);
     for (int i = 0; i < 12; ++i) {
       const double a = i * M_PI / 6;
@@ -124,9 +179,11 @@
       ctx.addLineToPoint(cx + 16 * std::cos(a), cy + 16 * std::sin(a));
       ctx.strokePath();
     }
-    y += 60;
+    y += kSpinnerHeight;
   }
-  if (!labelText.empty()) ctx.drawText(labelText, {box.x() + 8, y + 4, box.width() - 16, ts.height + 2}, text);
+  // Without a label the details take its place.
+  y = drawOverlayText(ctx, label, box, y);
+  drawOverlayText(ctx, details, box, y);
 }
 
 }  // namespace platform::ui
